When the device list shrinks and the keyboard focus is on a tab that disappears, the focus leaves the tab bar for whatever control follows in the focus chain. While tabs remain, the focus should go to the last remaining one, also when clicking the tab is what made it disappear. Otherwise keyboard users lose their place whenever a focused device's tab goes away.

When there are more tabs than items, setItems() takes the last tab out of m_tabs and the layout, hides it and schedules its deletion. It does not check whether that tab has the keyboard focus. Qt reacts to hiding a focused widget by moving the focus to the next control in the chain, which can be outside the bar. The click handler has a related gap. It writes the selection, and that write may itself lead to setItems() dropping the clicked tab. The handler then still passes that same button to keepFocusAtClick(), although the button is hidden and only waiting for deletion.

The focus should go to the tab at m_items.size() - 1. Surplus tabs are always taken from the end, so this is the nearest tab that survives, and it can be chosen once even if several tabs are dropped. Handing the focus to m_tabs.back() on each pass would also arrive there, but it could stop at tabs that are about to be removed themselves. The active tab is another candidate, but it may be far from where the user was. For the transfer I use showInstead(), whose documented purpose is to let one control take the focus from another that is being hidden. The surviving tab belongs in the bar anyway, so asking for it to be shown does no harm, and a surplus tab without the focus is simply hidden.

Take tabs for A, B and C with the focus on the third. If the new items are A and B, the present code hides the third tab and the focus moves on along the chain. With the change, the tab at index 1 takes it, which is B. If the new items are B and C instead, the tab at index 1 is also chosen, and since tabs are reused by position it ends up showing C, so the focus stays with the same device. Now suppose a click on the third tab causes the list to shrink to two. The handler has index 2 and today names the hidden button. Afterwards it takes the smaller of 2 and 1 and names the tab at index 1. For a click at index 0, the result is still index 0, the clicked tab itself.

If the list becomes empty, no tab can take the focus. The surplus tabs are then hidden as before, and the handler skips keepFocusAtClick(), because its only possible target would be a hidden tab. A field the user is typing in should keep the focus as it does now, because the handler still passes on the previously focused widget. The lambda no longer needs to capture button, so I drop that capture.

A test should show the bar in an active window, focus the third of three tabs, shrink the list to two and expect the focus on tab(1). A second test should use a binding whose setter shrinks the list, click the last tab and expect the same result. Dropping a tab that does not have the focus should leave the focus where it was.

@@ -77,7 +77,14 @@
         m_tabs.pop_back();
         m_dots.pop_back();
         m_layout->removeWidget(surplus);
-        surplus->hide();
+        if (m_items.empty()) {
+            surplus->hide();
+        } else {
+            // Hiding a focused tab would send the keyboard focus on along the chain, out of the
+            // bar. The last tab that stays takes it instead: it is the nearest one, as tabs are
+            // only dropped at the end.
+            showInstead(*m_tabs[m_items.size() - 1], *surplus);
+        }
         // It may be the tab whose press led here: delete it once that press is over.
         surplus->deleteLater();
     }
@@ -88,7 +95,7 @@
         // The connection keeps the position, not the id: a tab is reused for whichever item stands
         // there later, so the id is looked up at the click.
         const std::size_t index = m_tabs.size();
-        connect(button, &QAbstractButton::clicked, this, [this, index, button] {
+        connect(button, &QAbstractButton::clicked, this, [this, index] {
             // Noted before the write, which may replace widgets elsewhere; the QPointer turns null
             // if the focused one is deleted meanwhile.
             const QPointer<QWidget> focused = window()->focusWidget();
@@ -97,7 +104,13 @@
             if (index < m_items.size())
                 m_selection.set(m_items[index].id);
             refresh();
-            keepFocusAtClick(*button, focused);
+            // The write may have led to setItems() dropping the clicked tab, which is then hidden
+            // and awaits its deletion. The focus belongs on the last tab left in that case; a tab
+            // that is still in the bar keeps it itself. Without any tab there is nothing to focus.
+            if (!m_tabs.empty()) {
+                const std::size_t nearest = std::min(index, m_tabs.size() - 1);
+                keepFocusAtClick(*m_tabs[nearest], focused);
+            }
         });
         m_layout->addWidget(button);
         m_tabs.push_back(button);
